The stream token fuzz target gets a real token for whatever folder the input names, but it only states what such a token must open when the folder is "/music", and then only for a few fixed paths. For other folders the outcome is ignored, so a wrong answer passes unnoticed. Present the unaltered token for the input's own file path as well, at an age the input chooses. Abort when an expired token or a path with a ".." component gets through, or when short, simply spelled paths get the wrong answer. Also pin "/music" just before expiry.

When the first byte is odd, the target issues a real token for the folder `first`, overwrites one byte of a copy and presents that copy for `file`. The result is cast to void, so this call can only reveal a crash or a sanitizer finding. Actual expectations exist only inside the `first == "/music"` block, and there each path is a literal. The fuzzer can therefore invent any number of folders and files, but a wrong yes or no about them leaves no trace.

The need is an oracle that works for input the fuzzer made up. The contract of `StreamTokenKeeper` gives three usable rules: a token opens files strictly below its folder, it stops after `kStreamTokenLifetimeSecs`, and a path with a ".." component never passes. The last two rules hold for any folder and any spelling of the file, so I can check them without conditions on the input. The first rule is harder, because the folder is stored as a normalised virtual path.

I do not want to rebuild that normalisation in the target. A second copy of it could disagree with the keeper on doubled slashes or single dots, and then the target would abort on correct behaviour. Instead, `is_plain` recognises paths that should already be their own normal form: names made of ASCII letters, digits, '-' and '_', each after exactly one '/'. For two such paths, `lies_below` is a plain prefix comparison followed by a '/', and the keeper's answer has to match it in both directions. I also cap these paths at 255 bytes, since the contract says nothing about long folders and I do not want to assume anything there.

Another option is a separate mode for the unaltered token, but that would take some first bytes away from the cases they reach now. Presenting `real` next to `changed` for the same `file` avoids this. The parity of the first byte keeps its meaning, the cut into folder and path stays, and the "/music" block still runs for the same inputs. The first byte has unused bits, so `mode / 2` gives the age in days, from 0 to 127, which covers both sides of the 30-day lifetime.

The exact end of the lifetime needs care. The contract says the token is valid until the issue time plus the lifetime, which leaves the behaviour in that very second open to interpretation. I add one second to each age, so no generated age is equal to the lifetime. In the "/music" block I add the matching fixed case one second before the end, which complements the existing refusal one second after it.

Take the first byte 0x01, the folder "/a/b" and a second line "xx/a/b/c". The first two bytes of that line choose the replaced position and its new value, so `file` is "/a/b/c". Today the altered token is presented, the answer is dropped, and the run ends without any expectation because the folder is not "/music". With the new check the real token is one second old, both paths are plain, and anything but an open aborts. If `file` is "/a/bc" instead, the character after the prefix is 'c' and not '/', so an open aborts.

With the first byte 0x3D, which is 61, the age is 30 days and one second, or 2592001 seconds. That is above the lifetime of 2592000, so "/a/b/c" must now be refused. The byte 0x3B gives 29 days and one second, and the same path must still open. At present neither byte has any influence beyond being odd.

Paths outside the plain form, such as "/a/b/c.mp3" or "/a//b", are still presented, but for them I only require refusal when the token is too old or a component is "..". A name like "a..b" does not count as such a component, because `has_parent_component` compares whole components. Useful seeds would be a nested folder with a file below it, a sibling that shares the prefix, the folder itself, and first bytes on both sides of the expiry. The comments also have to say that the real token is now presented unaltered as well.

@@ -1,7 +1,9 @@
 // The stream tokens that playlist links carry, as a client presents them:
-// the first byte picks a token made of the input alone, or a real token
-// with one byte of it replaced; the rest gives the token and the file path
-// it is presented for. A real token opens only the files below its folder.
+// an even first byte picks a token made of the input alone, an odd one a
+// real token, both with one byte of it replaced and as it is, the latter at
+// an age that the first byte gives too; the rest gives the token or its
+// folder, and the file path it is presented for. A real token opens only
+// the files below its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,35 @@
     return *instance;
 }
 
+// Whether `path` is surely its own normal form: short, and made of names of
+// letters, digits, '-' and '_' only, each after exactly one '/'.
+bool is_plain(std::string_view path) {
+    if (path.empty() || path.size() > 255 || path.front() != '/' || path.back() == '/') return false;
+    char before = '\0';
+    for (const char c : path) {
+        const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!in_name && (c != '/' || before == '/')) return false;
+        before = c;
+    }
+    return true;
+}
+
+// Whether `file` lies strictly below `folder`; both are plain paths.
+bool lies_below(std::string_view file, std::string_view folder) {
+    return file.size() > folder.size() && file.substr(0, folder.size()) == folder && file[folder.size()] == '/';
+}
+
+bool has_parent_component(std::string_view path) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        if (path.substr(begin, end - begin) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +81,8 @@
         (void)tokens.opens(first, second, kPresentedAt + cloudapi::grpc_server::access::kStreamTokenLifetimeSecs + 1);
         return 0;
     }
-    // A real token for the folder `first`, one byte of it replaced.
+    // A real token for the folder `first`, with one byte of it replaced and
+    // then as it is.
     const std::string real = tokens.issue(first, kPresentedAt);
     std::string changed = real;
     if (!changed.empty() && !second.empty()) {
@@ -58,8 +90,17 @@
     }
     const std::string_view file = second.size() > 2 ? second.substr(2) : std::string_view();
     (void)tokens.opens(changed, file, kPresentedAt);
+    // Whole days and one second, so that no age is exactly the lifetime.
+    const std::int64_t age = std::int64_t{mode / 2} * 86'400 + 1;
+    const bool fresh = age < cloudapi::grpc_server::access::kStreamTokenLifetimeSecs;
+    const bool opened = tokens.opens(real, file, kPresentedAt + age);
+    if (opened && (!fresh || has_parent_component(file))) std::abort();
+    if (is_plain(first) && is_plain(file) && opened != (fresh && lies_below(file, first))) std::abort();
     if (first == "/music") {
-        if (!tokens.opens(real, "/music/a.mp3", kPresentedAt)) std::abort();
+        if (!tokens.opens(real, "/music/a.mp3", kPresentedAt) ||
+            !tokens.opens(real, "/music/a.mp3", kPresentedAt + cloudapi::grpc_server::access::kStreamTokenLifetimeSecs - 1)) {
+            std::abort();
+        }
         if (tokens.opens(real, "/musicx/a.mp3", kPresentedAt) || tokens.opens(real, "/music/../x", kPresentedAt) ||
             tokens.opens(real, "/music", kPresentedAt) ||
             tokens.opens(real, "/music/a.mp3", kPresentedAt + cloudapi::grpc_server::access::kStreamTokenLifetimeSecs + 1)) {
